SampleBuffer keeps its samples in one of two vectors, chosen once at construction, yet building a buffer from a TestImage, slicing it and turning it back into file bytes all choose between the vectors again for each sample. samples() squeezes the same choice into one expression with two casts. These whole-buffer operations should decide on the sample width once and then read as plain work on a single vector, so that a reader can see directly what happens to byte samples and to 16-bit samples. Results must stay exactly as they are for grey, deep grey and colour.

SampleBuffer holds its samples either in narrow_samples_ or in wide_samples_, and wide_ says which one is in use. That flag is fixed at construction, but the code that handles a whole buffer does not take advantage of it. The constructor from a TestImage calls set for every index, slice calls set on the result of operator[] for every index, and pixels() mixes a test of wide_ with a call to operator[] inside its loop. Each of these goes back to the flag for every sample, although the answer cannot change in between.

The cost that matters here is reading, not speed. In pixels() the high byte is pushed under an if, and the low byte is pushed by an unconditional line below it that also serves as the only push for byte samples. The comment has to explain that the line below adds the low byte. One statement therefore has two meanings depending on the width, and a reader has to run both cases mentally to see that the layout is right.

The clearer form is to test wide_ once and give each width its own path. For byte samples, pixels() then has nothing to convert: narrow_samples_ already holds one byte per sample in file order, so it can be returned as a copy. For deep samples, a range-for over wide_samples_ pushes the high byte and then the low byte, with no condition in the body. The reserve call also becomes simply twice the number of wide samples.

The constructor from a TestImage follows the same pattern. When the buffer is narrow, the image stores its samples as single bytes in the same interleaved order, so std::copy_n can move narrow_samples_.size() bytes straight across. When it is wide, the two stored bytes still have to be joined, and image.sample already does that. I keep the call and store its result directly in wide_samples_, because writing the shift and the or out again here would duplicate the image's byte order. TestImage still checks its own bytes_per_pixel inside sample, which is acceptable, since that check belongs to the image.

In slice, both widths are the same operation on different element types, so each branch is one std::copy_n from data() + first into the vector of the new buffer. I use data() rather than begin() because adding a std::size_t to a pointer needs no signed conversion, while adding it to a vector iterator may raise a sign-conversion warning in a strict build. The part buffer is still constructed with count samples before the copy, so its vector keeps exactly the size it has today. That matters because these buffers are meant to expose a stage that reads or writes past its strip.

samples() has no loop, but it shows the same awkwardness in another form. The two data() calls return different pointer types, so the conditional expression needs a static_cast<void*> on at least one arm just to compile. With two return statements each pointer converts to void* implicitly, and the casts disappear. The pointer handed out is the same as before.

I considered a generic helper that calls a lambda with whichever vector is active. It would remove a few repeated branches, but the two widths do really different things in pixels() and in the constructor, so the lambda would need a compile-time test on the element type. Plain branches are shorter and match the way set is already written. set itself keeps its branch, because it deals with a single sample and has nothing to hoist the test out of.

Take a deep buffer holding 4095 and 5. Today pixels() pushes 0x0F through the conditional line and 0xFF through the shared one, then 0x00 and 0x05 the same way. The new loop pushes the same four bytes, 0x0F, 0xFF, 0x00, 0x05. For a byte buffer holding 31 and 240, the present loop skips the conditional push twice and gives 31, 240, and returning narrow_samples_ gives those same two bytes.

The edge cases hold as well. An empty buffer gives an empty vector from either path, and copy_n with a count of zero copies nothing. The requirement that first + count stay within size() remains, but the comment in slice attributes it to operator[] being unchecked, which would no longer be the reason, so it should refer to the copy instead. The overview comment at the top should also say where the width is tested once and where it is tested on each call.

Nothing changes for callers: the strip tests compare slices with ==, and others build buffers from images or from a count. A test that pins this down should convert a byte image, a deep image and a colour image into a SampleBuffer and check that pixels() equals the image's own bytes. It should also take a slice with a nonzero first at both widths, since an offset mistake cannot show when first is zero.

@@ -3,8 +3,9 @@
  * forms. make_image sizes TestImage::pixels from sample_count and fills it in row, column, plane
  * order through set_sample. pnm_file puts a PGM or PPM header in front of those bytes.
  * SampleBuffer holds the same samples as one integer each, in a byte vector or a 16-bit vector
- * chosen once from bytes_per_pixel. Its pixels() turns them back into file-order bytes, so they
- * can be compared with TestImage::pixels.
+ * chosen once from bytes_per_pixel. Operations on a whole buffer test that choice once and then
+ * work on the one vector; set and operator[] test it on each call. pixels() turns the samples
+ * back into file-order bytes, so they can be compared with TestImage::pixels.
  */
 #include "support/test_images.hpp"
 
@@ -118,21 +119,32 @@
     : wide_(bytes_per_pixel == 2), narrow_samples_(wide_ ? 0 : count), wide_samples_(wide_ ? count : 0) {}
 
 SampleBuffer::SampleBuffer(const TestImage& image) : SampleBuffer(image.bytes_per_pixel, image.sample_count()) {
-    for (std::size_t i = 0; i < size(); ++i) set(i, image.sample(i));
+    if (wide_) {
+        // The image stores two bytes a sample; sample() joins them, so 0x0F, 0xFF becomes 4095.
+        for (std::size_t i = 0; i < wide_samples_.size(); ++i)
+            wide_samples_[i] = static_cast<std::uint16_t>(image.sample(i));
+    } else {
+        // Grey and colour images already store one byte a sample, in the order kept here.
+        std::copy_n(image.pixels.data(), narrow_samples_.size(), narrow_samples_.data());
+    }
 }
 
 SampleBuffer SampleBuffer::slice(std::size_t first, std::size_t count) const {
     // Colour buffers pass 1 here, which still selects the byte vector. first + count must not
-    // exceed size(), because operator[] is unchecked.
+    // exceed size(), because the copy is unchecked.
     SampleBuffer part(wide_ ? 2 : 1, count);
-    for (std::size_t i = 0; i < count; ++i) part.set(i, (*this)[first + i]);
+    if (wide_)
+        std::copy_n(wide_samples_.data() + first, count, part.wide_samples_.data());
+    else
+        std::copy_n(narrow_samples_.data() + first, count, part.narrow_samples_.data());
     return part;
 }
 
 StripSamples SampleBuffer::samples() noexcept {
-    // The pointer's element type follows wide_: std::uint16_t for deep grey, std::uint8_t
-    // otherwise.
-    return {wide_ ? static_cast<void*>(wide_samples_.data()) : static_cast<void*>(narrow_samples_.data())};
+    // Deep grey hands out std::uint16_t elements, everything else std::uint8_t. Either pointer
+    // converts to the void* that StripSamples holds.
+    if (wide_) return {wide_samples_.data()};
+    return {narrow_samples_.data()};
 }
 
 void SampleBuffer::set(std::size_t i, int value) noexcept {
@@ -144,13 +156,16 @@
 }
 
 std::vector<std::uint8_t> SampleBuffer::pixels() const {
+    // Both paths give TestImage's layout, so the result works with largest_difference. Byte
+    // samples are in file order already and need no conversion.
+    if (!wide_) return narrow_samples_;
+
+    // Deep samples become two bytes each, high byte first.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(wide_ ? 2 * size() : size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        // Deep samples push their high byte first, and the line below adds the low byte. This
-        // matches TestImage's layout, so the result works with largest_difference.
-        if (wide_) bytes.push_back(static_cast<std::uint8_t>(wide_samples_[i] >> 8));
-        bytes.push_back(static_cast<std::uint8_t>((*this)[i]));
+    bytes.reserve(2 * wide_samples_.size());
+    for (const std::uint16_t sample : wide_samples_) {
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(sample));
     }
     return bytes;
 }
